The screenshot tests can pass without having looked at anything: when the model has no window to compare with, when the window has no visible control, or when the place above the viewer's picture lies outside the viewer. These cases should fail with a clear message, because a blank screen must not count as correct.

Take leaves its lambda silently when it finds no window, so s.model and s.inked stay empty. CheckShown then compares s.drawn with s.model. If the renderer has no window to read either, s.drawn is probably empty too, and two empty lists are equal. The ink loop runs over nothing, so it cannot object. The same happens when a window exists but all its controls are hidden, because the loop in Take skips every control that is not visible. The viewer's last check has a similar hole: it expects the pixel four rows above the picture not to be red, without asking whether that pixel belongs to the viewer.

I report the missing window in Take, since only that function knows which kind of window it was looking for. An ADD_FAILURE there records the problem and still lets the lambda return normally, so the script goes on and the program can end in order. Failing only in CheckShown would hide whether the window or its controls were absent. CheckShown still needs its own expectation that s.model is not empty, because the hidden-controls case gets past the window test.

For the viewer I compare the row with CaptionHeight() rather than with 0. Take adds the caption height to the picture's position, so a row above that height is in the caption bar and says nothing about how the viewer paints its own area. Take a picture starting at row 2: the present check asks for row -2, PngImage::At answers kOutside, 0xFF000000, and shifting that by 16 gives 0xFF00. This differs from 0xE0, so the check passes. With the new assertion, -2 is below the caption height and the test stops there. With a caption height of 26 and a picture starting at row 96, row 92 is accepted and its colour is checked as today.

The existing cases should keep passing. The loading window and the viewer each have a visible image control, whose rectangle the tests already require to have a width, and the wizard shows the typed address. The red picture is twice as wide as it is high, so on a portrait screen the centred fit should leave ample room above it. The new expectations themselves pin down the behaviour, so I see no need for a separate test.

@@ -72,7 +72,12 @@
           } else {
             w = run.model.ActiveWindow();
           }
-          if (!w) return;
+          if (!w) {
+            // Nothing to compare with: the empty lists must not pass for
+            // a match.
+            ADD_FAILURE() << name << ": the model has no " << (overlay ? "modeless" : "active") << " window";
+            return;
+          }
           for (const ControlState& c : w->Controls()) {
             if (!c.visible) continue;
             const bool drawnOnly = c.kind == ControlKind::kPicture || c.kind == ControlKind::kImage ||
@@ -100,6 +105,9 @@
     EXPECT_EQ(s.image.width, run.model.Screen().width) << name;
     EXPECT_EQ(s.image.height, run.model.Screen().height) << name;
     EXPECT_GT(s.image.Colours(), 2u) << name << " is one colour";
+    // Two empty lists are equal too: a window without a visible control
+    // has shown nothing.
+    EXPECT_FALSE(s.model.empty()) << name << " has no visible control";
     EXPECT_EQ(s.drawn, s.model) << name;
     // The texts are on the screen, not only in the widgets.
     for (const auto& [id, r] : s.inked) EXPECT_TRUE(s.image.HasInk(r.x, r.y, r.w, r.h)) << name << ": control " << id;
@@ -186,7 +194,11 @@
   ASSERT_GT(fit.w, 0);
   const uint32_t inside = shots[2].image.At(fit.x + fit.w / 2, fit.y + fit.h / 2);
   EXPECT_EQ(inside >> 16, 0xE0u) << std::hex << inside;
-  const uint32_t above = shots[2].image.At(fit.x + fit.w / 2, fit.y - 4);
+  // The place looked at above the picture is the viewer's own: the caption
+  // bar, or a place past the screen's edge, would tell nothing about it.
+  const int aboveY = fit.y - 4;
+  ASSERT_GE(aboveY, run.model.CaptionHeight()) << "no room above the picture";
+  const uint32_t above = shots[2].image.At(fit.x + fit.w / 2, aboveY);
   EXPECT_NE(above >> 16, 0xE0u) << std::hex << above;
 }
 
